Dialog template text only takes raw numbers on its style and exstyle lines, so a line such as "style 0x90C80040" has to be decoded by hand. These lines should also accept the platform's window and dialog style names, joined with "|" and mixable with numbers, with spaces or tabs around each term. A misspelled name, or an extended style name on a style line, should be rejected with an error that quotes it. A font line should also turn on DS_SETFONT wherever it stands; today a later style line silently drops that flag.

The style and exstyle branch of ParseDialogTemplate hands the whole value to ParseNumber and refuses anything that is not a single number. The person writing a template therefore has to add up flag bits by hand, and the person reading it has to take them apart again. The platform header already gives every one of these bits a name, so the text form is the only place where the names are unavailable.

The value 0x90C80040 shows the cost. It is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_SETFONT, but nothing in the line says so. A slip in one hex digit still parses, and it yields a different window without any complaint. A misspelled name, in contrast, can be detected and reported.

The second problem sits in the same branch. A style line assigns the whole style word, while the font branch sets DS_SETFONT at the moment it is read. If the font line comes first, the later assignment wipes the flag unless the author included it. This matters more once flags are written by name, because an author who has already given a font line has little reason to think of DS_SETFONT as well.

I want a style value to be a list of terms separated by "|", where each term is a name or a number and the terms are combined with a bitwise OR. A single number is then just a list of one term, so lines that parse today still produce the same value from the style line itself. Resource authors probably know this notation from the platform's own resource scripts.

The names go into two constant tables, kStyleNames and kExStyleNames, whose values are the header's own constants. I do not want to repeat the numbers, since a second copy could disagree with the first. A linear search is enough, because the tables are short and a template has very few style lines.

One combined table would be shorter, but it would accept names in the wrong place. Extended styles live in a separate word and reuse bits of the ordinary one. WS_EX_NOACTIVATE, for example, has the same value as WS_DISABLED, so accepting it on a style line would quietly disable the dialog. With a table per key, "style WS_EX_NOACTIVATE" fails, and the error is "unknown style name 'WS_EX_NOACTIVATE'".

WS_GROUP and WS_TABSTOP need a decision of their own, because they share bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The style word here belongs to the dialog window, where the box meaning is the useful one, so I leave the two control names out and say so in a comment. Anyone who really needs the bit can still give it as a number.

Take "style WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT". Under the present lines ParseNumber fails on it, and the template is rejected with the full list quoted as not being a number. Under the new lines the terms contribute 0x80000000, 0x10000000, 0x00C00000, 0x00080000 and 0x40, which combine to 0x90C80040, the same word as the hex form. "style 0x90C80000 | DS_SETFONT" reaches that value too.

For the ordering problem, take "font 8 Microsoft Sans Serif" followed by "style 0x90C80000". Today the font line sets the flag, the style line then assigns 0x90C80000, and the template ends without DS_SETFONT. I record that a font line was read and apply the flag after the loop, so the result becomes 0x90C80040 in either order. Patching the flag back in inside the style branch would also work, but then two branches would have to know the rule instead of one place at the end.

A template that has a style line without DS_SETFONT and has no font line must stay without the flag. That is why the final step depends on hasFont rather than always setting the bit. The default style is also left alone when the text contains no style line, since the assignment only happens when such a line is read.

Whitespace needs care because of the separators. The code before the branch strips only leading spaces from the value, so a tab after the key or a space at the end of the line makes a plain number fail today. Each term is now trimmed of spaces and tabs on both sides, which makes those two cases parse as well. The trimming stays inside the style parser, so a caption still keeps its trailing spaces.

An empty term, as in "WS_POPUP |" or a style line with no value, remains an error, because silently ignoring it could hide a name that was lost while editing. Such a term and other malformed numbers keep the existing wording, "'' is not a number" in the empty case, with the offending term quoted. A failed term containing an underscore is reported as an unknown style name, since every name in the tables has an underscore and the author most likely meant one. ParseStyle writes its output only once all terms have been read, and the caller rejects the template on failure anyway.

Numbers keep their present conversion: ParseNumber produces a long long, which is cast to DWORD. A negative decimal such as -1 therefore still becomes all ones, and I add no range check, because that would reject text that is accepted now. Callers are affected only through the parsed result. The dialog class takes its template from FindDialogTemplate, and templates registered in code are stored as they are, so neither needs new arguments. What still has to be checked is whether any embedded template places its font line above a style line without DS_SETFONT, because that template will now carry the flag.

Tests should pin down that the named form and 0x90C80040 give the same style, that names and numbers mix, and that exstyle accepts WS_EX_APPWINDOW as 0x00040000. They should also check that an extended name on a style line, a misspelled name and a trailing "|" each fail with the line number and the quoted term. For the flag, one pair of cases should place the font line before and after the style line and expect DS_SETFONT both times, and a third with no font line should expect exactly the style that was given.

@@ -1,8 +1,9 @@
 /*
  * Keeps dialog templates by id and reads their line-based text form. FindDialogTemplate looks in
  * the registry first, then parses the embedded "DIALOG" resource with the same id, so a template
- * registered in code overrides the resource. Each line is a key and a value; the first bad line
- * rejects the whole template. DialogBaseUnits measures a font on a memory DC, and
+ * registered in code overrides the resource. Each line is a key and a value; a style value is one
+ * or more numbers or flag names joined by '|'. The first bad line rejects the whole template.
+ * DialogBaseUnits measures a font on a memory DC, and
  * DialogUnitsToPixels scales a rectangle by those units.
  */
 #include "platform/winsys/DialogTemplate.h"
@@ -13,9 +14,59 @@
 
 #include <charconv>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace {
+
+// A flag that a style or exstyle line may give by name instead of by number.
+struct StyleName
+{
+    std::string_view name;
+    DWORD value;
+};
+
+// The names a style line accepts. WS_GROUP and WS_TABSTOP are left out: they are meant for
+// controls, and on a dialog their bits mean WS_MINIMIZEBOX and WS_MAXIMIZEBOX.
+constexpr StyleName kStyleNames[] = {
+    {"WS_OVERLAPPED", WS_OVERLAPPED},
+    {"WS_POPUP", WS_POPUP},
+    {"WS_CHILD", WS_CHILD},
+    {"WS_MINIMIZE", WS_MINIMIZE},
+    {"WS_VISIBLE", WS_VISIBLE},
+    {"WS_DISABLED", WS_DISABLED},
+    {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS},
+    {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
+    {"WS_MAXIMIZE", WS_MAXIMIZE},
+    {"WS_CAPTION", WS_CAPTION},
+    {"WS_BORDER", WS_BORDER},
+    {"WS_DLGFRAME", WS_DLGFRAME},
+    {"WS_VSCROLL", WS_VSCROLL},
+    {"WS_HSCROLL", WS_HSCROLL},
+    {"WS_SYSMENU", WS_SYSMENU},
+    {"WS_THICKFRAME", WS_THICKFRAME},
+    {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
+    {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+    {"DS_3DLOOK", DS_3DLOOK},
+    {"DS_SETFONT", DS_SETFONT},
+    {"DS_MODALFRAME", DS_MODALFRAME},
+    {"DS_CENTER", DS_CENTER},
+};
+
+// The names an exstyle line accepts.
+constexpr StyleName kExStyleNames[] = {
+    {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
+    {"WS_EX_TOPMOST", WS_EX_TOPMOST},
+    {"WS_EX_ACCEPTFILES", WS_EX_ACCEPTFILES},
+    {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
+    {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW},
+    {"WS_EX_WINDOWEDGE", WS_EX_WINDOWEDGE},
+    {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
+    {"WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT},
+    {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
+    {"WS_EX_NOACTIVATE", WS_EX_NOACTIVATE},
+};
 
 std::map<UINT, DialogTemplate>& Registry()
 {
@@ -36,6 +87,57 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Strips spaces and tabs from both ends.
+std::string_view Trim(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one term of a style value: a name from `names`, or a number.
+bool ParseStyleTerm(std::string_view term, std::span<const StyleName> names, DWORD& out)
+{
+    for (const StyleName& n : names) {
+        if (n.name == term) {
+            out = n.value;
+            return true;
+        }
+    }
+    long long v = 0;
+    if (!ParseNumber(term, v))
+        return false;
+    out = static_cast<DWORD>(v);
+    return true;
+}
+
+// Combines the '|'-separated terms of a style value. On failure `out` is untouched and `why`
+// quotes the bad term; an empty term is bad too.
+bool ParseStyle(std::string_view s, std::span<const StyleName> names, DWORD& out, std::string& why)
+{
+    DWORD flags = 0;
+    while (true) {
+        size_t bar = s.find('|');
+        std::string_view term = Trim(s.substr(0, bar));
+        DWORD flag = 0;
+        if (!ParseStyleTerm(term, names, flag)) {
+            // Every style name has an underscore, so a term with one was meant as a name.
+            if (term.find('_') != std::string_view::npos)
+                why = "unknown style name '" + std::string(term) + "'";
+            else
+                why = "'" + std::string(term) + "' is not a number";
+            return false;
+        }
+        flags |= flag;
+        if (bar == std::string_view::npos)
+            break;
+        s.remove_prefix(bar + 1);
+    }
+    out = flags;
+    return true;
+}
+
 } // namespace
 
 void RegisterDialogTemplate(UINT id, const DialogTemplate& tpl)
@@ -47,6 +149,7 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string* error)
 {
     DialogTemplate tpl;
+    bool hasFont = false;
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
@@ -75,13 +178,13 @@
         size_t start = rest.find_first_not_of(' ');
         rest = start == std::string::npos ? std::string() : rest.substr(start);
         if (key == "style" || key == "exstyle") {
-            long long v = 0;
-            // A style line replaces the whole default, DS_SETFONT included. A font line that comes
-            // after it sets DS_SETFONT again, but one that comes before it loses the flag unless
-            // the number includes it.
-            if (!ParseNumber(rest, v))
-                return fail("'" + rest + "' is not a number");
-            (key == "style" ? tpl.style : tpl.exStyle) = static_cast<DWORD>(v);
+            // A style line replaces the whole default, DS_SETFONT included. Each key takes only
+            // its own names, because the two style words use the same bits for different flags.
+            std::string why;
+            const bool ok = key == "style" ? ParseStyle(rest, kStyleNames, tpl.style, why)
+                                           : ParseStyle(rest, kExStyleNames, tpl.exStyle, why);
+            if (!ok)
+                return fail(why);
         } else if (key == "rect") {
             std::istringstream rs(rest);
             std::string a, b, c, d;
@@ -107,7 +210,7 @@
             tpl.pointSize = static_cast<int>(pt);
             // A font line with only a size keeps the face already set, so the default face stays.
             tpl.fontFace = f == std::string::npos ? tpl.fontFace : face.substr(f);
-            tpl.style |= DS_SETFONT;
+            hasFont = true;
         } else if (key == "caption") {
             // The caption is taken verbatim after the key and may be empty.
             tpl.title = rest;
@@ -116,6 +219,9 @@
             return fail("unknown key '" + key + "'");
         }
     }
+    // Set after the last line, so a style line below the font line cannot drop the flag.
+    if (hasFont)
+        tpl.style |= DS_SETFONT;
     return tpl;
 }
 
